The caption and button layout test compares screen rectangles, but a failure names the element and leaves no picture. The plain screenshots saved through CF_HUD_SHOTS exist for the 1080-wide screen alone, and they do not show where a button, icon or caption begins and ends. I want to set CF_HUD_SHOTS to "outlines" and also get, for every view at both phone sizes, a picture with those rectangles outlined in distinct colours, even when the checks fail. Other values must keep saving the same plain pictures under the same names. A test should confirm that the outlines land on the icons.

The test CaptionsFitBesideTheirIconsAndButtonsDoNotOverlap works on rectangles: it takes the rectangle of a button, of its icon and of its label, and compares them. When a comparison fails, the trace gives the view number and the button name, and sometimes a short remark such as "caption over its icon". It does not say where the rectangles lie, so whoever fixes the layout has to reconstruct them by hand.

The existing help is CF_HUD_SHOTS, and it falls short in two ways. The save sits in the test that checks whether icons are drawn, behind the condition GetParam().x == 1080, so the 540-wide run leaves nothing. Moreover, the saved frame is the plain interface. A label's rectangle is normally larger than its glyphs and has no visible border, so two rectangles can overlap while the picture looks fine.

I therefore want a second kind of picture, with the compared rectangles drawn on top of the interface. The variable already exists and the code only asks whether it is set, so its value is free to carry the choice. The value "outlines" asks for the additional pictures, and any other value keeps its present meaning. A separate environment variable would also work, but then two switches would govern one set of screenshots.

Take CF_HUD_SHOTS=1 and the Modification view, which is number 3. At present the 1080-wide run writes hud_view3.png and the 540-wide run writes nothing, and both stay so. With CF_HUD_SHOTS=outlines the present code behaves exactly as it does for 1. Under the new code the 1080-wide run still writes hud_view3.png, and the layout test also writes hud_view3_outlines_540x960.png and hud_view3_outlines_1080x1920.png. The size has to be part of the new name, because otherwise the second run would overwrite the first, or the two would collide if they ran in parallel.

The outlined picture belongs in the layout test, since that is where the rectangles are compared. It has to be saved before the checks start. The label branch contains ASSERT_NE on the text component, and a fatal failure there leaves the test at once, so a save at the end of the loop body would be lost in a case where the picture is wanted. Saving first means that the picture is there whatever the checks find.

The picture must show the same rectangles that the checks use, or it would mislead. At present the rule for finding an icon's button is written inline: the icon itself when it has a ButtonAdvanced, otherwise its parent. The rule for the caption is inline too: a child named "Label" that is active. I move both rules into small fixture helpers, buttonOf and captionOf, and let the checks and the drawing call them. The conditions stay the same, so the checks accept and reject what they do now.

For the drawing itself I render the view again instead of painting into the Image that was read back. The renderer already offers drawRect with an unfilled mode, and savePng writes the renderer's last finished frame, not an Image that I pass to it. So drawOutlined begins a new frame, draws the interface, adds the rectangles and ends the frame, after which savePng finds the right content. The member frame keeps the plain pixels, because it is a separate copy that drawOutlined does not assign. I clear the clip rectangle before the outlines, so that a mask in the interface cannot cut them if its clip is still in force.

The order of the outlines matters. An icon can be its own button, as with a window's close, and then both rectangles coincide and the later colour hides the earlier one. I draw the buttons and captions in a first pass and the icons in a second one, so the icon colour wins wherever edges coincide. Magenta for icons, green for buttons and cyan for captions should stand apart from each other on most backgrounds.

This needs a check of its own, because a picture with outlines in the wrong place is worse than none, and the screenshots are off by default, so a mistake would go unnoticed. A new test draws the AllSideButtons view with outlines, whether or not the variable is set, and looks at the left edge of each shown icon. One view is enough here, since the drawing code does not depend on the view. Like the neighbouring tests, it returns early when there is no software renderer.

The check can reuse drawnShare, which gives the share of pixels that differ clearly from a colour and leaves out the one-pixel rim of its rectangle. For an icon at x 100 and y 200 that measures 30 by 30, I pass a strip at x 98 with width 5, so columns 99, 100 and 101 are examined over rows 201 to 228. That makes 84 pixels, of which the outline covers 28, and the share of other colours is 56 / 84, about 0.67. Without an outline the share would be 1.0, unless the art itself came close to magenta.

Icon positions need not be whole numbers, and I do not want to depend on whether the renderer truncates or rounds them. Three columns around the edge cover both cases. The limit of 0.8 leaves room for float rounding to bring in a fourth column, which would give 0.75. I also require the share to be above 0, because a strip that lies off the picture yields 0 and would otherwise pass unnoticed.

The cost stays small. Without "outlines" the layout test does no additional drawing, and the new test adds two drawings of one view per screen size, one plain and one outlined. The return value of savePng is ignored for the new pictures as it is for the plain ones; the renderer logs an error when it cannot write. The path expression moves into a helper that both saves share, and with no suffix it produces the old file names.

@@ -1,5 +1,7 @@
 // The HUD and the build menu draw the game's icons: every picture they ask for exists, every icon
 // shows at both phone sizes, and no caption runs into its icon, off its button or into a neighbour.
+// CF_HUD_SHOTS in the environment saves pictures of the views; the value "outlines" adds pictures
+// with the compared rectangles drawn in.
 #include "gui_fixture.hpp"
 #include "layout_checks.hpp"
 
@@ -109,6 +111,52 @@
             if (i->sprite.rfind("Ui/Icons/", 0) == 0) out.push_back(i);
         return out;
     }
+
+    // An icon is its own button (a window's close) or sits on one.
+    static engine::GameObject& buttonOf(const engine::UiImage& icon) {
+        return icon.gameObject().getComponent<ButtonAdvanced>() ? icon.gameObject()
+                                                                : *icon.gameObject().parent();
+    }
+
+    // The button's label, or null when it has none or hides it.
+    static engine::GameObject* captionOf(const engine::GameObject& button) {
+        engine::GameObject* l = button.findChild("Label");
+        return l && l->activeSelf() ? l : nullptr;
+    }
+
+    // Draws the view once more with the rectangles of the icons, their buttons and their captions
+    // outlined. `frame` keeps the plain pixels; savePng then writes the outlined ones.
+    engine::Image drawOutlined() {
+        renderer->beginFrame();
+        engine::drawUi(*renderer, *world);
+        renderer->clearClipRect(); // a mask must not cut the outlines
+        const std::vector<engine::UiImage*> icons = activeIcons();
+        for (engine::UiImage* icon : icons) {
+            const engine::GameObject& button = buttonOf(*icon);
+            renderer->drawRect(rectOf(button), kButtonEdge, false);
+            if (engine::GameObject* l = captionOf(button)) renderer->drawRect(rectOf(*l), kCaptionEdge, false);
+        }
+        // The icons come last, so their colour shows where edges coincide.
+        for (engine::UiImage* icon : icons)
+            renderer->drawRect(rectOf(icon->gameObject()), kIconEdge, false);
+        renderer->endFrame();
+        return renderer->readPixels();
+    }
+
+    static bool outlinesAsked() {
+        const char* shots = std::getenv("CF_HUD_SHOTS");
+        return shots && std::string(shots) == "outlines";
+    }
+
+    // The picture's file, beside the folder or file that CF_DATA_OUT names.
+    static fs::path shotPath(View view, const std::string& suffix = "") {
+        return fs::path(CF_DATA_OUT).parent_path() /
+               ("hud_view" + std::to_string(static_cast<int>(view)) + suffix + ".png");
+    }
+
+    static inline const engine::Rgba kIconEdge{255, 0, 255, 255};    // magenta
+    static inline const engine::Rgba kButtonEdge{0, 255, 0, 255};    // green
+    static inline const engine::Rgba kCaptionEdge{0, 255, 255, 255}; // cyan
 
     engine::GameObject* root = nullptr; // the tree whose icons show
     std::unique_ptr<engine::Renderer> renderer;
@@ -152,11 +200,10 @@
             // least 118 of them must stand out.
             EXPECT_GE(drawnShare(frame, r, under->color), 0.15);
         }
-        // Setting CF_HUD_SHOTS saves the larger size's frames, hud_view0.png to hud_view5.png,
-        // beside the folder or file that CF_DATA_OUT names.
+        // Setting CF_HUD_SHOTS, to any value, saves the larger size's plain frames, hud_view0.png
+        // to hud_view5.png.
         if (GetParam().x == 1080 && std::getenv("CF_HUD_SHOTS"))
-            renderer->savePng(fs::path(CF_DATA_OUT).parent_path() /
-                              ("hud_view" + std::to_string(static_cast<int>(view)) + ".png"));
+            renderer->savePng(shotPath(view));
         // Each view starts from a new fixture, so switched sets and open popups do not carry over.
         // The SetUp after the last view gives the framework's own TearDown something to take down.
         TearDown();
@@ -169,12 +216,16 @@
         SCOPED_TRACE(static_cast<int>(view));
         ASSERT_NO_FATAL_FAILURE(showView(view));
         if (IsSkipped()) return;
+        // Saved before the checks, since a fatal one leaves the test. The size is in the name, as
+        // in hud_view3_outlines_540x960.png, so the two runs do not overwrite each other.
+        if (outlinesAsked()) {
+            drawOutlined();
+            renderer->savePng(shotPath(view, "_outlines_" + std::to_string(GetParam().x) + "x" +
+                                                 std::to_string(GetParam().y)));
+        }
         std::vector<std::pair<engine::GameObject*, engine::ScreenRect>> buttons;
         for (engine::UiImage* icon : activeIcons()) {
-            // An icon is its own button (a window's close) or sits on one.
-            engine::GameObject& button = icon->gameObject().getComponent<ButtonAdvanced>()
-                                             ? icon->gameObject()
-                                             : *icon->gameObject().parent();
+            engine::GameObject& button = buttonOf(*icon);
             SCOPED_TRACE(button.name());
             const engine::ScreenRect b = rectOf(button);
             const engine::ScreenRect i = rectOf(icon->gameObject());
@@ -183,7 +234,7 @@
                 << "off the screen";
             // A missing or hidden label is fine; a visible one must lie on the button, clear of
             // the icon, and hold its whole text.
-            if (engine::GameObject* l = button.findChild("Label"); l && l->activeSelf()) {
+            if (engine::GameObject* l = captionOf(button)) {
                 EXPECT_TRUE(inside(rectOf(*l), b));
                 EXPECT_FALSE(overlap(rectOf(*l), i)) << "caption over its icon";
                 auto* text = l->getComponent<engine::Text>();
@@ -205,6 +256,25 @@
     }
 }
 
+TEST_P(HudIconsTest, OutlinesLandOnTheIconsRectangles) {
+    ASSERT_NO_FATAL_FAILURE(showView(View::AllSideButtons));
+    if (IsSkipped()) return;
+    const engine::Image outlined = drawOutlined();
+    ASSERT_EQ(outlined.width, frame.width);
+    const std::vector<engine::UiImage*> icons = activeIcons();
+    EXPECT_FALSE(icons.empty());
+    for (engine::UiImage* icon : icons) {
+        SCOPED_TRACE(icon->gameObject().parent()->name() + "/" + icon->gameObject().name());
+        const engine::ScreenRect r = rectOf(icon->gameObject());
+        // Without its rim the strip is three columns wide, around the icon's left edge. The outline
+        // fills one of them, so about two thirds of the pixels have another colour. A strip off
+        // the picture gives 0.
+        const double others = drawnShare(outlined, {r.x - 2, r.y, 5, r.h}, kIconEdge);
+        EXPECT_GT(others, 0.0);
+        EXPECT_LT(others, 0.8);
+    }
+}
+
 // Gives every TEST_P two runs, one at each size.
 INSTANTIATE_TEST_SUITE_P(PhoneScreens, HudIconsTest,
                          ::testing::Values(glm::ivec2{540, 960}, glm::ivec2{1080, 1920}),
